The message set tests that drive the real engine, the one with three loopback receivers and the one with rsyslog, post only BSD messages. An IETF message has a different header, and nothing in these tests shows that it leaves the engine intact. Please cover IETF messages in both. Each loopback receiver should get one after its BSD messages, in the same message set, and be compared byte for byte in its own framing. rsyslog should receive one beside the BSD message, and its parsed fields should be checked. The present BSD expectations stay.

The loopback test posts a message set with two messages, both built by BsdMessage, and the rsyslog test posts a set with a single BsdMessage. All expected wire texts in the loopback test therefore come from BsdWire, and the rsyslog test looks only for the parsed fields of its BSD message. If the engine built a wrong IETF header, or framed an IETF message with a wrong length, neither test would notice.

The two formats differ enough for this to matter. A BSD message reads "<133>Mar  5 10:11:12 web01 app[42]: second", while the IETF form carries a version, an ISO time stamp, separate process and message identifiers and a structured data field. The test documents already provide IetfMessage, which builds such a message for one port, and IetfWire, which gives its expected text. So I do not have to work out the expected format myself.

I put the IETF messages into the existing message set instead of writing a separate test. A receiver that gets both formats in one stream also shows that a change of format in mid-set upsets neither the framing nor the order. A separate IETF test would need the same three sinks and the same configuration again, and it would not check that mixture. The two BSD messages keep their texts and their destinations.

IetfMessage takes one port and always carries the text "ok". If I sent that text to all three sinks, an exchange of two messages between receivers would go unnoticed, because the sinks would hold equal text. I therefore want a different text for each receiver. WithValue can replace the value of "text" in the finished JSON, so a small function in this file that combines the two is enough. It puts the text between quotes as it stands, which is fine for the plain words used here, and its comment should say that the text must need no JSON escaping.

For the line-feed sink, the expected content today is the first and second BSD texts, each followed by "\n". It becomes those two plus IetfWire("for lf") and a further "\n". WaitForSize is given the size of the whole expected string, so the wait grows along with the expectation and the comparison does not run before the last message is in.

The length-framed sink is the most interesting one. It receives only the first BSD message today, so its stream holds a single frame that starts with "43 <133>". With the IETF message behind it, a second frame follows directly: the IETF header takes 51 bytes and "for counted" takes 11, so that frame starts with "62 <133>1 ". No delimiter separates the two frames, so a wrong count in either of them shows up in the comparison. Two frames need the same calculation, so a local lambda builds them.

The UDP sink has to wait for three datagrams instead of two. If the wait stayed at two, the comparison could run while the third datagram is still on its way, and the test would fail now and then for no good reason. The expected list is then first, second and IetfWire("for udp"), in that order.

On the rsyslog side, the IETF message goes into the same set as the BSD one, with the text "IETF to rsyslog". The wait must now cover both texts, because the daemon is killed straight afterwards and a message still under way would be lost. I read the output file once per poll and look for both texts in that one copy. Each search text ends with "\n", so a line that is only half written does not end the wait. The result is still asserted after the kill, so a failure does not leave the daemon running.

What rsyslog writes differs slightly between the formats. For the BSD message, the blank after the colon of the tag belongs to the message, which gives "msg= to rsyslog". In the IETF format, the blank after the structured data is a separator, so the parsed text starts right after the equals sign: "host=web01 app=app pid=42 msg=IETF to rsyslog". If rsyslog did not accept the header as IETF, it would probably fall back to its BSD parser, and then host, app and pid would hardly come out as web01, app and 42. Checking the whole line therefore covers the header fields too.

I leave out IETF messages with an offset from UTC and texts with characters beyond ASCII. IetfWire describes a time stamp in UTC, and how the engine encodes other characters in IETF messages still has to be checked before a test can fix it. The tests should pin down three things: the exact IETF bytes in each framing, their place after the BSD messages, and a correct reading by an independent server.

@@ -19,6 +19,12 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
+// An IETF message for the receiver on APort that carries AText, so that the messages of several
+// receivers can be told apart. AText goes into the JSON as it stands and must need no escaping.
+static std::string IetfMessageWithText(const std::string &AText, int APort) {
+  return WithValue(IetfMessage(APort), "text", "\"" + AText + "\"");
+}
+
 // The three receivers differ in transport and framing, and the second message leaves out the
 // counted one. Comparing each sink's whole content therefore checks both the bytes and the
 // routing: a message sent to the wrong receiver shows up as extra data.
@@ -33,27 +39,35 @@
   ASSERT_TRUE(engine.StartWith(config));
 
   // A message picks its receivers by the ports in its destination list, so the first goes to all
-  // three sinks and the second only to the line-feed and UDP ones.
+  // three sinks and the second only to the line-feed and UDP ones. The IETF messages behind them
+  // go to one sink each, with a text of its own, so that two of them cannot be swapped unnoticed.
   std::vector<int> all = {lf.Port(), counted.Port(), udp.Port()};
-  auto r = engine.Send(
-      "POST", "/MessageSet",
-      MessageSet({BsdMessage("first \\u00e9", all), BsdMessage("second", {lf.Port(), udp.Port()})}));
+  std::vector<std::string> messages = {
+      BsdMessage("first \\u00e9", all),
+      BsdMessage("second", {lf.Port(), udp.Port()}),
+      IetfMessageWithText("for lf", lf.Port()),
+      IetfMessageWithText("for counted", counted.Port()),
+      IetfMessageWithText("for udp", udp.Port()),
+  };
+  auto r = engine.Send("POST", "/MessageSet", MessageSet(messages));
   EXPECT_EQ(r.Status, 200);
 
   std::string first = BsdWire("first \xE9"), second = BsdWire("second");
-  std::string expectLf = first + "\n" + second + "\n";
+  std::string expectLf = first + "\n" + second + "\n" + IetfWire("for lf") + "\n";
   ASSERT_TRUE(lf.WaitForSize(expectLf.size()));
   EXPECT_EQ(lf.Bytes(), expectLf);
   // With sdlNone the TCP stream is framed by length: the byte count in decimal, a space, then the
-  // message with no delimiter after it. The header takes 36 bytes and the text 7, so this frame
-  // starts with "43 <133>".
-  std::string expectCounted = std::to_string(first.size()) + " " + first;
+  // message with no delimiter after it. The BSD header takes 36 bytes and the text 7, so the first
+  // frame starts with "43 <133>". The IETF header takes 51 bytes and its text 11, so the second
+  // frame follows at once with "62 <133>1 ".
+  auto frame = [](const std::string &message) { return std::to_string(message.size()) + " " + message; };
+  std::string expectCounted = frame(first) + frame(IetfWire("for counted"));
   ASSERT_TRUE(counted.WaitForSize(expectCounted.size()));
   EXPECT_EQ(counted.Bytes(), expectCounted);
   // Over UDP each message is a datagram of its own, with neither a delimiter nor a length. Waiting
-  // for two of them first keeps the comparison from running on a half-filled list.
-  ASSERT_TRUE(WaitUntil([&] { return udp.Datagrams().size() >= 2; }));
-  EXPECT_EQ(udp.Datagrams(), (std::vector<std::string>{first, second}));
+  // for three of them first keeps the comparison from running on a half-filled list.
+  ASSERT_TRUE(WaitUntil([&] { return udp.Datagrams().size() >= 3; }));
+  EXPECT_EQ(udp.Datagrams(), (std::vector<std::string>{first, second, IetfWire("for udp")}));
 
   EXPECT_EQ(engine.Stop(), 0);
 }
@@ -563,16 +577,28 @@
   // counts.
   config.AddReceiver(Receiver("rsyslog", port, sltTCP, sdlNone));
   ASSERT_TRUE(engine.StartWith(config));
-  EXPECT_EQ(engine.Send("POST", "/MessageSet", MessageSet({BsdMessage("to rsyslog", {port})})).Status, 200);
+  // One message of each format, so that rsyslog has to recognise both kinds of header in one set.
+  auto sent = engine.Send(
+      "POST", "/MessageSet",
+      MessageSet({BsdMessage("to rsyslog", {port}), IetfMessageWithText("IETF to rsyslog", port)}));
+  EXPECT_EQ(sent.Status, 200);
   // The result is kept and asserted only after the kill, because a failed ASSERT returns at once
-  // and would leave the daemon running.
-  bool got = WaitUntil(
-      [&] { return ReadFileBytes(h / "received.log").find("msg= to rsyslog") != std::string::npos; });
+  // and would leave the daemon running. Both messages are awaited, since the kill could otherwise
+  // come before the second one is written.
+  bool got = WaitUntil([&] {
+    const std::string received = ReadFileBytes(h / "received.log");
+    return received.find("msg= to rsyslog\n") != std::string::npos &&
+           received.find("msg=IETF to rsyslog\n") != std::string::npos;
+  });
   RunCommand("kill $(cat " + H + "/rsyslogd.pid) 2>/dev/null");
   ASSERT_TRUE(got) << ReadFileBytes(h / "received.log");
   // The space after "msg=" belongs to the parsed value: rsyslog keeps the blank that follows the
   // colon of the tag.
   EXPECT_NE(ReadFileBytes(h / "received.log").find("host=web01 app=app pid=42 msg= to rsyslog\n"),
             std::string::npos);
-  EXPECT_EQ(engine.Stop(), 0);
-}
+  // In the IETF format the blank before the text only separates it from the structured data, so
+  // here the parsed value starts with the text itself.
+  EXPECT_NE(ReadFileBytes(h / "received.log").find("host=web01 app=app pid=42 msg=IETF to rsyslog\n"),
+            std::string::npos);
+  EXPECT_EQ(engine.Stop(), 0);
+}
